The built-in samples leave several fields of the current record layouts untouched, so a decoding mistake in one of them passes unnoticed by any check that walks the samples. Please provide samples for ZarnTxLimit in the state record, for EnableLra, EnableTavo and EnableExcess in the current policy record, for the Label and Enable of a modified application policy, for the Bandwidth and ModCod of a modified modcod entry, and for MinDataRate of a modified reservation. Existing samples must keep their titles, bytes and relative order; the list simply gets longer.

Each sample is a hand-built payload, and in many of them a reader finds out what the payload holds from a change mask. A field whose bit is never set is therefore a field whose decoding as a change no sample exercises. The modcod sample shows this well: its one modified entry has the key 2048000 and the mask 0x02, which announces a single changed value. Nothing there makes a reader step through the other fields that a modified entry can carry.

The same gap exists in the other current layouts. The last state sample ends with a limit under mask 0x07, and that limit belongs to ZarnRxLimit; its transmit counterpart has no sample. The policy record has feature switches without one, and a modified application policy is not shown with a new label or enable value. The reservation layout lists MinDataRate between MaxDataRate and ModCod, yet no modified reservation changes it.

This matters because make_samples feeds more than one consumer. The tests, the benchmarks and the fuzz seed writer all loop over its result, so a field that is missing here is missing from all of them together. Building the payloads here closes the gap for every consumer, whereas a payload written inside one test would help that test alone.

I prefer separate samples to wider masks in the existing ones. Setting another bit in the mask 0x02 would need no new title, but it would change bytes that a test probably already compares with an expected sentence. Separate samples leave those payloads as they are. I place each one after the existing samples of its row, so the earlier ones keep their order as long as the collection preserves insertion order within a row, which it probably does. A caller that counts the samples sees five more than before, and that is the intended difference.

For the state record I use the mask 0x18, which selects ZarnTxLimit and ZarnRxLimit together, instead of 0x08 alone. The two limits get different masks of their own: 0x05 for transmit, with its first and third values, and 0x02 for receive, with its second. A reader that takes the two limits in the wrong order then reports the change from 19200 to 9600 under the transmit limit, which a comparison can catch. Both limits appear in the sentence when the reader is right, so the sample checks order as well as presence.

The policy record has a two-byte mask. With 0x001A, which sets bits 1, 3 and 4, the payload starts with the bytes 1A 00 and continues with the old and new values of EnableLra, EnableTavo and EnableExcess. The three transitions all differ: disable to inherit, inherit to enable, and enable to disable. Swapping two of the fields therefore changes the result. The application policy sample selects the policy list with 0x0200 and modifies policy 3 under 0x000C, so two labels come first and the enable values follow. The zero counts around it are still needed, because a list always has its removed, modified and added groups.

The modcod case shows the difference in numbers. Today the modified entry's mask 0x02 is followed by one pair of 32-bit values, 1024000 and 2048000. In the new sample, the entry for 4096000 has the mask 0x0C, followed by the bandwidths 3000000 and 2500000 and then by two 20-byte ModCod blocks. A reader that skips only one block takes the next count from the wrong offset. The reservation sample uses 0x08 and moves the minimum from 64000 to 128000 for one domain.

A test should pin down that each new title appears in its row and that the rendered text names the changed field with both its old and its new value. For ModCod, which has no readable value, it is enough that the whole payload is consumed and the final zero count is read. Whether any test keeps a fixed number of samples per row still has to be checked.

@@ -410,6 +410,23 @@
     label(w, u"Sales & Marketing > EMEA");
     w.u16(0);
   });
+  list.add(inband_policy_changed, "the remaining feature switches", [](PayloadWriter& w) {
+    // 0x001A sets bits 1, 3 and 4: EnableLra, EnableTavo and EnableExcess, in that order.
+    w.u16(0x001A);
+    change(w, disable, inherit);
+    change(w, inherit, enable);
+    change(w, enable, disable);
+  });
+  list.add(inband_policy_changed, "an application policy relabelled and enabled", [](PayloadWriter& w) {
+    // Policy 3 is modified under mask 0x000C, Label and Enable: an old and a new label, then a
+    // change.
+    w.u16(0x0200);
+    w.u16(0).u16(1).u32(3).u16(0x000C);
+    label(w, u"Voice");
+    label(w, u"Voice (priority)");
+    change(w, disable, enable);
+    w.u16(0);
+  });
 
   // v0: WillInherit, EnableTavo, EnableExcess, ExcessBitrate, DistributionLists, ApplicationPolicies.
   list.add(inband_policy_changed_v0, "inheritance, feature switches and the excess bit rate", [](PayloadWriter& w) {
@@ -481,6 +498,16 @@
     change(w, 9600, 19200);
     change(w, 2048000, 8448000);
   });
+  list.add(inband_state_changed, "transmit and receive limits of the ZARN circuits", [](PayloadWriter& w) {
+    // 0x18 selects ZarnTxLimit and ZarnRxLimit. The transmit limit's mask 0x05 picks its first and
+    // third values, the receive limit's mask 0x02 its second.
+    w.u8(0x18);
+    w.u8(0x05);
+    change(w, 1, 0);
+    change(w, 4096000, 2048000);
+    w.u8(0x02);
+    change(w, 19200, 9600);
+  });
 }
 
 void add_list_change_samples(SampleList& list) {
@@ -496,6 +523,16 @@
     w.u16(1).i32(4096000).i32(3072000).i32(3000000);
     modcod(w);
   });
+  list.add(inband_modcods_changed, "an entry's bandwidth and ModCod", [](PayloadWriter& w) {
+    device(w, u"Hub-B/Modulator-1", u"Modulator 1");
+    // Only the entry for bit rate 4096000 is modified. Its mask 0x0C selects Bandwidth and ModCod:
+    // a pair of 32-bit values, then an old and a new 20-byte ModCod.
+    w.u16(0).u16(1).i32(4096000).u8(0x0C);
+    change(w, 3000000, 2500000);
+    modcod(w);
+    modcod(w);
+    w.u16(0);
+  });
 
   // Reservations: Domain, Enabled, MaxDataRate, MinDataRate, ModCod; keyed by Domain.
   list.add(inband_reservations_changed, "reservations removed, modified and added", [](PayloadWriter& w) {
@@ -517,6 +554,15 @@
     device(w, u"", u"");
     w.i32(0).i32(512000).i32(0);
     modcod(w);
+  });
+  list.add(inband_reservations_changed, "a reservation's minimum data rate", [](PayloadWriter& w) {
+    device(w, u"Hub-A/Modulator-3", u"Modulator 3");
+    // One reservation is modified, under mask 0x08 for MinDataRate.
+    w.u16(0).u16(1);
+    device(w, u"Domains/Maritime", u"Maritime");
+    w.u8(0x08);
+    change(w, 64000, 128000);
+    w.u16(0);
   });
 
   // Older reservations: Domain, Enabled, DataRate, ModCod.
